The functions that save, load, close and forget known databases each repeat the same walk over the settings section. Each starts at the end to meet the newest entry first, skips the stored maximum by its name, and picks out name and title as `first` and `second` of a pair. If one copy forgets the maximum, that setting would be treated as a database. Please state these rules in one place, so that the four functions only say what they do with a known database. Tabs, stored entries, their order and the matching rules must stay as they are.

The settings section for known databases holds two kinds of values: one entry per database, and the maximum. `SaveInRegistry`, `LoadDBTitles`, `CloseAndRemoveTab` and `RemoveMissingDatabase` each fetch `st->entries(kSection)`, run an index from `entries.size() - 1` down to 0 and exclude the entry whose name is `kMaximum`. Three of them exclude it with a `continue`, while `RemoveMissingDatabase` folds the exclusion into its match condition. So one rule is written four times, in two forms.

The danger lies in what happens when a copy gets it wrong. In `LoadDBTitles`, an entry that is not skipped counts towards the maximum and becomes a tab or is removed from the settings. If the maximum itself went through that branch, the user would get a tab with a nonsensical path or lose the setting. Nothing is wrong in the present loops, but each new loop over this section has to remember both the direction and the exclusion.

The second awkwardness is the pair. `entries[i].first` is the stored name, which is a stamp followed by the path, and `entries[i].second` is the title. Three of the loops need the path and call `pathOf(entries[i].first)` for it. A reader has to keep in mind that `first` is not the path, and that a removal needs the full name.

I therefore introduce a small struct, `KnownDatabase`, with `name`, `path` and `title`, and a function `knownDatabases` that returns the section's databases with the newest first and the maximum left out. Both go into the unnamed namespace, because only this file needs them and the header should not change. The four functions then use a range-based `for` over that list.

I considered a helper that also removes the first match, since `CloseAndRemoveTab` and `RemoveMissingDatabase` both remove one entry and stop. I decide against it. `SaveInRegistry` removes only when the name differs, and `LoadDBTitles` removes everything past the limit, so such a helper would serve two callers and need a predicate argument. The shared part of all four is the walk, and a plain list covers it.

In `SaveInRegistry` the match branch currently calls `setValue` and returns, and the same `setValue` stands after the loop for a database that is not yet known. With a `break` in the branch, both cases reach the one call at the end. The condition around the removal has to stay. When the new name equals the stored one, the entry must only be rewritten, because the settings store keeps a rewritten name in its place but moves a deleted and rewritten name to the end.

Take a section that holds "00100.00000D:/a.xrd" with title A, then the maximum with value 1, then "00101.50000D:/b.xrd" with title B. The present loop in `LoadDBTitles` starts at index 2 and makes b a tab with `counted` at 1. It skips index 1, and at index 0 it raises `counted` to 2 and removes a's entry. With the new lines, `knownDatabases` yields b and then a. The first becomes the tab with path "D:/b.xrd" and caption B, and the second is removed under its full name "00100.00000D:/a.xrd". The outcome is the same.

For saving, suppose `CurrentDBPath` is "d:/A.xrd" on day 102.25 with that same section, so `name` is "00102.25000d:/A.xrd". Today the loop passes b and the maximum, finds a by the case-insensitive comparison, removes "00100.00000D:/a.xrd", writes the new name and returns. In the new form the loop passes b, finds a, removes the same entry and breaks, and the call after the loop writes the new name. Again exactly one entry for that database remains.

The matching rules differ between the functions, and I keep each of them. `CloseAndRemoveTab` compares paths without regard to case and also requires the title to contain the caption. `RemoveMissingDatabase` asks whether the whole stored name contains the path, with regard to case, so "D:/a.xrd" also matches an entry such as "00101.50000D:/a.xrd.bak". Comparing `known.path` there would look tidier, but it would change which entry goes, and that is a separate decision. This is why the struct keeps `name` next to `path`.

Removing entries during the walk stays safe. `entries()` returns a list by value, and `knownDatabases` builds its own list from it, so `st->remove` does not touch what the loop is iterating over. The comment in `LoadDBTitles` speaks of an index that does not shift. There is no index any more, so I reword that part. The introductory comment at the top says that the loops run from the end and step over the maximum, and it now has to name `knownDatabases` as the place where this happens.

The cost hardly changes. Three of the present loops can stop early, but they have already fetched the whole section by then. The new function additionally builds one struct per entry and cuts its path, which is negligible for a list that `LoadDBTitles` trims to the maximum at each rebuild. I leave the handling of a missing maximum alone, because it concerns the setting itself and not the walk over the databases.

No signature changes, so the callers in the opening, startup and window code are unaffected. The existing tests already call `SaveInRegistry`, `LoadDBTitles` and `CloseAndRemoveTab` and should pass as they stand. A useful further test stores the maximum between two database entries, as in my example, and checks that the newest becomes the only tab, that the older entry is gone and that the maximum is still stored. A second one should record the same path twice with different stamps and different case, and expect a single entry under the later stamp.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recently opened databases in one section of the settings and mirrors them in
- * session.DatabaseTabs. The time of opening is part of an entry's name, so the loops run from the
- * end of the section to meet the newest first, and they step over the maximum, which is stored
+ * session.DatabaseTabs. The time of opening is part of an entry's name, so knownDatabases reads the
+ * the section from its end and gives the newest first. It leaves out the maximum, which is stored
  * among the entries. An open calls SaveInRegistry and then LoadDBTitles, which makes the opened
  * database the first tab. A click on a tab leads back into OpenDesiredDatabase, and IgnoreTabClick
  * swallows the one selection that the rebuild itself causes.
@@ -44,6 +44,29 @@
     // "12 tabs" gives 12, while "-3" and an empty text give 0 because they do not start with a
     // digit.
     return end == 0 ? 0 : text.left(end).toInt();
+}
+
+// An entry of the section that stands for a database: its name as stored (the stamp and the path),
+// the path alone and the root's title.
+struct KnownDatabase
+{
+    QString name;
+    QString path;
+    QString title;
+};
+
+// The databases of the section, the most recent first. The maximum is told by its name wherever it
+// stands. The list is a copy, so entries may be removed from the settings while it is walked.
+QList<KnownDatabase> knownDatabases(shell::SettingsStore& settings)
+{
+    const auto entries = settings.entries(kSection);
+    QList<KnownDatabase> known;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QString& name = entries[i].first;
+        if (name != kMaximum)
+            known.append(KnownDatabase{name, pathOf(name), entries[i].second});
+    }
+    return known;
 }
 
 void tabsChanged(shell::Session& session)
@@ -75,19 +98,14 @@
     const QString title = root ? root->text() : QString();
     const QString name =
         KnownDatabaseStamp(RecordDate::dayNumber(session.clock.now())) + session.CurrentDBPath;
-    const auto entries = st->entries(kSection);
-    // From the most recent back; the maximum is told by its name wherever it stands.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (entries[i].first == kMaximum)
-            continue;
-        if (pathOf(entries[i].first).compare(session.CurrentDBPath, Qt::CaseInsensitive) == 0) {
+    for (const KnownDatabase& known : knownDatabases(*st)) {
+        if (known.path.compare(session.CurrentDBPath, Qt::CaseInsensitive) == 0) {
             // A new stamp means a new name, so the old entry is removed and written again:
             // "00100.00000D:/a.xrd" opened on day 101.5 becomes "00101.50000D:/a.xrd". Without the
             // removal the database would have two tabs.
-            if (entries[i].first != name)
-                st->remove(kSection, entries[i].first);
-            st->setValue(kSection, name, title);
-            return;
+            if (known.name != name)
+                st->remove(kSection, known.name);
+            break;
         }
     }
     st->setValue(kSection, name, title);
@@ -109,19 +127,15 @@
         st->setValue(kSection, kMaximum, QStringLiteral("8")); // and 0 for this rebuild
     else
         maximum = leadingNumber(st->value(kSection, kMaximum));
-    const auto entries = st->entries(kSection);
     int counted = 0;
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (entries[i].first == kMaximum)
-            continue;
+    for (const KnownDatabase& known : knownDatabases(*st)) {
         // The count goes up before the test: with a maximum of 2 and three entries, the two newest
         // become tabs and the third is deleted. The loop walks its own copy of the entries, so a
-        // removal does not shift the index.
+        // removal does not disturb it.
         if (++counted <= maximum)
-            session.DatabaseTabs.append(
-                shell::Session::DatabaseTab{pathOf(entries[i].first), entries[i].second});
+            session.DatabaseTabs.append(shell::Session::DatabaseTab{known.path, known.title});
         else
-            st->remove(kSection, entries[i].first);
+            st->remove(kSection, known.name);
     }
     // Set before the observers hear of the new tabs, and only when there is a tab to select. Set
     // for an empty list, the flag would stay and swallow the user's next real click.
@@ -176,14 +190,11 @@
         const QString path = session.DatabaseTabs.first().path;
         session.DatabaseTabs.removeFirst();
         if (shell::SettingsStore* st = session.settings) {
-            const auto entries = st->entries(kSection);
-            for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-                if (entries[i].first == kMaximum)
-                    continue;
+            for (const KnownDatabase& known : knownDatabases(*st)) {
                 // The open database's entry: by its path, which unlike the title is unique.
-                if (pathOf(entries[i].first).compare(path, Qt::CaseInsensitive) == 0 &&
-                    entries[i].second.contains(caption)) {
-                    st->remove(kSection, entries[i].first);
+                if (known.path.compare(path, Qt::CaseInsensitive) == 0 &&
+                    known.title.contains(caption)) {
+                    st->remove(kSection, known.name);
                     break;
                 }
             }
@@ -216,10 +227,9 @@
         }
     }
     if (shell::SettingsStore* st = session.settings) {
-        const auto entries = st->entries(kSection);
-        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-            if (entries[i].first != kMaximum && entries[i].first.contains(path)) {
-                st->remove(kSection, entries[i].first);
+        for (const KnownDatabase& known : knownDatabases(*st)) {
+            if (known.name.contains(path)) {
+                st->remove(kSection, known.name);
                 break;
             }
         }
